When the test nginx cannot start, the failure comes late and says little. A process that dies at once over a bad directive is still waited for as if it were starting, on up to four ports in turn. The exception then holds just the raw error log, which may include output of an earlier server in the same directory.

A failed start should surface promptly. The exception should say for each attempt where it ran, how it ended and what nginx logged during it. An overlong Unix socket path should be refused before nginx starts, and `free_port()` should throw instead of returning 0.

The start loop in the `TestNginx` constructor asks a single question while it waits: is the server ready yet? It never asks whether the process still exists. With 200 waits of 25 ms, an attempt whose nginx has already exited costs the same 5 seconds as one whose nginx is merely slow. For TLS on a TCP port the loop makes four attempts, so a configuration that nginx rejects immediately costs about 20 seconds before the constructor throws.

The error that finally arrives is thin as well. It is the text "nginx did not start: " followed by the whole of error.log. It doesn't tell a process that exited from one that hung, and it doesn't name the ports that were tried. The log is presumably opened for appending, so if a directory is used again, the messages of an earlier server come first and can mislead.

Take a `server_config` that contains an unknown directive. Under the present lines nginx probably exits with status 1 within a few milliseconds, `ready()` stays false for all 200 polls, and the same thing happens on three more ports. Under the new lines the exit is noticed at one of the first polls, so an attempt sleeps for perhaps 25 ms. The message then reads "attempt 1 on port 40123 exited with status 1:", followed by what nginx logged, and the other three attempts follow in the same form.

To notice the exit I need the state of the child without disturbing `ChildProcess`. Its `stop()` sends a signal and waits for the process, so it must remain the one that reaps the child. An ordinary `waitpid()` in this file would take the exit status away and free the PID, and a later `stop()` could then signal an unrelated process. `waitid()` with `WNOHANG` and `WNOWAIT` avoids that: it returns at once and leaves the child waitable.

The result of `waitid()` needs careful reading. With `WNOHANG` the call succeeds even when the child is still running, and it then leaves `si_pid` at 0, so `exit_reason()` starts from a zeroed `siginfo_t` and checks that field. If the call itself fails, I treat the process as still running. The wait then falls back to the full 5 seconds, which is today's behaviour and not a false alarm. A normal exit and a death by signal get different wording, because a crash in a loaded module calls for a different search than a typo in the configuration.

In the wait, readiness is tested before the exit, and once more after the last sleep, as the present loop does. A server that becomes ready during the final 25 ms therefore still counts as started. I keep the poll count and the interval as they are and give them names. A deadline on the clock would look tidier, but it would shorten the allowance on a heavily loaded machine, where the readiness check itself takes time.

I considered ending the TCP retries as soon as nginx exits for any reason other than a taken port. That would need a match on the wording of nginx's log, and a wrong match would bring back the flakiness that the retries exist to prevent. Once a dead process is recognised quickly, four attempts with a bad configuration are cheap. The limit of four attempts stays, and the Unix socket case still stops after the first one, since nothing would change for a second.

Each failed attempt should carry its own log output. I read the length of error.log before the process starts and take what lies beyond that length after `stop()`. Deleting the file between attempts would be simpler, but it would destroy output that someone may want to inspect in the directory afterwards. If nginx logged nothing, the message says "(nothing logged)", so that an empty section does not look like a formatting mistake.

The log file may not exist before the first attempt, and it may be missing after a failure too, for example if nginx could not be executed. `read_file()` probably does not treat a missing file kindly, so a small helper returns an empty text in that case. Without it, the failure to read the log could replace the failure that matters.

The Unix socket path has a separate weakness. `socket_accepts()` copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux, and silently drops the rest. For a path of 120 bytes the probe connects to a different name made of the first 107 bytes. At best nothing answers and the wait runs out; at worst some other socket does answer. Building the address in `unix_address()` lets the length be checked once, before certificates or processes are involved. A path of 107 bytes still works, and one of 108 bytes is refused with its length and the limit in the message.

`free_port()` belongs to the same story. It ignores the results of `socket()`, `bind()` and `getsockname()`. If `bind()` fails, the port that comes back is 0, and that value goes into nginx.conf as if it were a real choice. The later complaint from nginx would then describe a symptom and not the cause. Throwing `std::system_error` with the saved `errno` names the real problem, and the value is saved before `close()` because that call may overwrite it.

For callers this is compatible. Tests call `free_port()` directly to obtain a port for a plain server, and on success they get exactly what they get today. The header already promises `std::runtime_error` when a server cannot start, and `std::system_error` derives from it. The text of the startup exception does change after "nginx did not start:", so a test that compares the complete message would have to be checked, although such a comparison is unlikely with a log inside it.

Tests should pin down three things. A `TestNginx` with an unknown directive should throw a `std::runtime_error` whose text contains "exited with status", well within the 5 seconds that a single attempt may take today. A Unix socket path of 108 bytes should throw before an nginx.conf appears in the directory. A second failing start in the same directory should not repeat the log lines of the first one in its message.

A test for the successful path matters as much, since nearly every user of this class depends on it. A valid configuration must still return from the constructor at the first poll that finds the server ready, with the process left running. The existing HTTP client and store tests probably cover that for TLS. The comment at the top of the file describes the starting order, so it has to mention the new ways in which a wait ends and what the exception contains.

@@ -2,23 +2,29 @@
  * Generates nginx configurations and test certificates, starts nginx and a Python server as child
  * processes, and probes sockets to learn when nginx is ready. Starting nginx follows a fixed
  * order: directories and certificates first, then for each attempt a port, a rewritten nginx.conf,
- * a new process and a wait until it listens. An empty Unix socket path selects TLS on a TCP port
- * throughout; a non-empty one selects plain HTTP on that socket. The ownership check for TCP ports
- * reads /proc, so it works on Linux only.
+ * a new process and a wait until it listens, exits or runs out of time. A failed attempt is
+ * recorded with its own part of error.log, and the exception lists them all if none succeeds. An
+ * empty Unix socket path selects TLS on a TCP port throughout; a non-empty one selects plain HTTP
+ * on that socket. The ownership check for TCP ports reads /proc, so it works on Linux only.
  */
 #include "support/http_servers.hpp"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,13 +94,59 @@
   return conf;
 }
 
-// Connects rather than looking for the file, because the socket file appears at bind time, before
-// the server listens. The zeroed address and the copy limit keep sun_path terminated.
-bool socket_accepts(const fs::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// Each attempt to start nginx may take 200 waits of 25 ms, about 5 seconds.
+constexpr int kReadyPolls = 200;
+constexpr std::chrono::milliseconds kReadyPollInterval{25};
+
+// How the child ended, worded to follow its name, or nothing while it runs. WNOWAIT leaves the
+// child to be reaped by ChildProcess::stop(), so its PID cannot be reused before that.
+std::optional<std::string> exit_reason(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a child that still runs is a success too, but leaves si_pid at 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+    return std::nullopt;
+  }
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Returns nothing once ready() holds, otherwise how the start failed. A child that has exited
+// will never be ready, so its exit ends the wait early.
+template <typename Ready>
+std::optional<std::string> wait_until_ready(pid_t pid, const Ready& ready) {
+  for (int i = 0; i < kReadyPolls; ++i) {
+    if (ready()) return std::nullopt;
+    if (auto reason = exit_reason(pid)) return reason;
+    std::this_thread::sleep_for(kReadyPollInterval);
+  }
+  // Catches a server that became ready during the last wait.
+  if (ready()) return std::nullopt;
+  return "was still not listening when the wait ended";
+}
+
+// nginx creates its log only when it starts, so a missing file counts as an empty one.
+std::string read_if_present(const fs::path& path) {
+  return fs::exists(path) ? read_file(path) : std::string();
+}
+
+// Refuses a path that does not fit sun_path with its terminator: cut short, it would name another
+// socket. The zeroed address supplies the terminator.
+sockaddr_un unix_address(const fs::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  path.string().copy(address.sun_path, sizeof address.sun_path - 1);
+  const std::string name = path.string();
+  if (name.size() >= sizeof address.sun_path) {
+    throw std::runtime_error("Unix socket path has " + std::to_string(name.size()) + " bytes, at most " +
+                             std::to_string(sizeof address.sun_path - 1) + " fit: " + name);
+  }
+  name.copy(address.sun_path, name.size());
+  return address;
+}
+
+// Connects rather than looking for the file, because the socket file appears at bind time, before
+// the server listens.
+bool socket_accepts(const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return connected;
@@ -103,14 +155,18 @@
 }  // namespace
 
 // Binding to port 0 makes the kernel choose, and getsockname() reads the choice back. Closing the
-// socket gives the port up again, so nothing reserves it for the caller.
+// socket gives the port up again, so nothing reserves it for the caller. Throws std::system_error
+// when the kernel gives no port, since 0 would pass for a real one.
 std::uint16_t free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "no socket to find a free port");
   sockaddr_in address = loopback(0);
   socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  const bool chosen = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  const int error = errno;  // close() may overwrite it
   ::close(fd);
+  if (!chosen) throw std::system_error(error, std::generic_category(), "no free port on 127.0.0.1");
   return ntohs(address.sin_port);
 }
 
@@ -191,6 +247,10 @@
   fs::create_directories(dir_);
   const std::string d = dir_.string();
   const bool tcp = unix_socket.path.empty();
+  // Throws for a path that is too long, before any process starts.
+  const sockaddr_un socket_address = tcp ? sockaddr_un{} : unix_address(unix_socket.path);
+  const fs::path log = dir_ / "error.log";
+  std::string failures;
   // Must precede the start, because the TLS configuration names server.pem and server.key.
   if (tcp) write_test_certificates(dir_, options.subject_alt_names);
   fs::create_directories(dir_ / "www" / "store");
@@ -202,21 +262,23 @@
     // has none, so it stays 0.
     port_ = tcp ? free_port() : 0;
     write_file(dir_ / "nginx.conf", nginx_conf(d, port_, options, unix_socket));
+    const std::size_t logged_before = read_if_present(log).size();
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/sbin/nginx", "-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"});
-    const auto ready = [&] { return tcp ? listens_on(process_->pid(), port_) : socket_accepts(unix_socket.path); };
-    // Up to 200 waits of 25 ms give each attempt about 5 seconds, and the check after the loop
-    // catches a server that became ready during the last wait.
-    for (int i = 0; i < 200 && !ready(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    if (ready()) return;
+    const auto ready = [&] { return tcp ? listens_on(process_->pid(), port_) : socket_accepts(socket_address); };
+    const std::optional<std::string> failure = wait_until_ready(process_->pid(), ready);
+    if (!failure) return;
     process_->stop();
+    // nginx appends to the log, so what lies beyond the earlier length belongs to this attempt.
+    const std::string logged = read_if_present(log).substr(logged_before);
+    const std::string place = tcp ? "port " + std::to_string(port_) : unix_socket.path.string();
+    failures += "\nattempt " + std::to_string(attempt + 1) + " on " + place + " " + *failure + ":\n";
+    failures += logged.empty() ? std::string("(nothing logged)") : logged;
     // Another attempt would use the same socket path, so only the TCP case has something to
     // change.
     if (!tcp) break;
   }
-  throw std::runtime_error("nginx did not start: " + read_file(dir_ / "error.log"));
+  throw std::runtime_error("nginx did not start:" + failures);
 }
 
 // Destroying process_ runs ChildProcess's destructor, which stops nginx.
